A found item flies to the room's end point at its own size, upright and flat, so against a cluttered room it is hard to follow, although showing the player what was just found is the point of the flight. Make the flying picture stand out: it should rise off the room as it leaves, growing a little, leaning into its sideways direction and throwing a soft shadow, then settle to its normal look on arrival. Duration, path, sparkles and fade stay as they are. A flight drawn before its first frame step must also appear at the item's place, not at the drawing origin.

During `kFlight` the picture goes out through `DrawImageTransformF` with `transform`, and `UpdateF` rebuilds that transform from `angle`, `scaleX`, `scaleY`, `x` and `y` on every step. The machinery for turning and scaling is therefore in place, but nothing in the flight drives it. The comment in `Update` says so directly: angle, scale and alpha have no steps in this phase, and the picture keeps its look while it flies. The only values ever assigned to the scale and the angle, on arrival, are a scale of 1 and an angle of 0.

That matters because of what the picture is. An item in a hidden-object room is probably painted to blend in with its surroundings, so a copy of it that slides across the same room at the same size blends in as well. The player should see which object was found and where it goes. The sparkles help mark the route, but they do not separate the picture itself from the background.

There is a second flaw in the same transform. The first time it is given a position is inside `UpdateF`, while the phase can become `kFlight` earlier: in the constructor when `popEnds` is false, or in `Update` when the pop animation finishes. A default `Transform2D` is the identity. If a `Draw` falls between the phase change and the first frame step, the picture is drawn centred on the drawing origin instead of on the item's place. Whether that happens depends on the order in which the owner calls the three functions, which I should not rely on.

I want one quantity to control the whole look, which I call the lift: 0 while the picture lies in the room and 1 at full height. Size, lean and shadow all derive from it, so they start together and vanish together. `LiftOf` rises over the first quarter of the distance, holds 1 through the middle half and falls over the last quarter. The ramps use the smoothstep polynomial, so the picture neither jerks at departure nor drops abruptly at the end.

I derive the lift from the distance covered and not from a step counter. A counter would need a new member, and the header does not change with this work. More importantly, the position already accounts for the `step` argument, so a lift computed from position is right for any step size and cannot drift away from the path. `WayCovered` is the same square root that the arrival test computes today, so the arrival test can call it too and keep its tolerance of `std::max(speed * 0.001f, 0.01f)`.

Take a flight of 700 pixels straight to the right, which at 70 steps is 10 pixels a step, with a picture 80 pixels wide. After 35 steps the present code has a scale of 1 and an angle of 0, so the picture is still 80 pixels wide and upright. With the new code, half the distance is covered and the lift is 1. The scale is 1.25, so the picture is 100 pixels wide, the angle is -0.15 radians, and the shadow lies 14 pixels right and down with an alpha of 96.

After 7 steps of the same flight a tenth of the distance is covered. That is 0.4 of the rising quarter, and smoothstep turns 0.4 into a lift of 0.352. The scale is then about 1.088, the angle about -0.053, the shadow offset about 4.9 pixels and the shadow alpha 33. Today this step looks like every other one. Seven steps before the end gives the same lift by symmetry, so the picture settles the way it rose.

The sign of the lean needs care. `RotateRad` turns counter-clockwise on the screen for a positive angle, because y points down. A picture flying right should tip clockwise, with its top going first, so the angle is negative when `targetX` lies to the right of `startX`. Multiplying by the sideways share of the distance makes a leftward flight lean the other way and leaves a vertical flight upright, which is better than a fixed tilt that would look arbitrary.

For the shadow I use the picture itself. `Draw` has already switched on `SetColorizeImages` when it reaches the flight branch, so drawing the image with black and a low alpha gives its own silhouette without any new art. It goes through the same transform, with the offset passed in the last two arguments of `DrawImageTransformF`, so it grows and leans with the picture. `DrawShadow` saves and restores the graphics state, because the picture that follows must still use the white colour with the effect's alpha.

I considered drawing an outline or a glow instead. The additive sparkles already brighten the area around the picture, so more light there would blur its edge, while a dark shadow gives contrast. I also considered a curved path, but the header promises that the picture flies straight, and the arrival test measures the straight distance from the start. Changing size, lean and shadow leaves both of those alone.

Arrival must hand over cleanly to the fade, because the fade branch uses `DrawImage`, which ignores `transform`. The phase is set to `kFade` before `PlaceInFlight` runs, and `LiftOf` returns 0 outside `kFlight`, so the scale is exactly 1 and the angle exactly 0 at that point. The explicit resets of these three members in the arrival block are then redundant and can go, while `alpha` and `alphaStep` are still set there. The shadow has faded out by then, so it does not disappear in one frame.

A flight of length 0 is the remaining numerical trap, since both the covered share and the lean divide by `distance`. `LiftOf` returns 0 before its division when `distance` is not positive, and `PlaceInFlight` divides only when the lift is above 0, which implies a positive distance. The share is also clamped to the range from 0 to 1, so rounding near the target cannot produce a negative lift.

To fix the early draw, the constructor calls `PlaceInFlight` once after it has chosen the phase. The picture does not move during the pop, since only the flight branch advances `x` and `y`, so the same transform is still right when `Update` later switches to `kFlight`. One call therefore covers both ways into the flight. The cost of the feature is one more image draw per flying item. I still have to check that the owner redraws enough of the room for a picture a quarter larger with a 14-pixel shadow.

A test should fly an effect with a frame step of 1 and check that `scaleX` is 1 at the start, 1.25 halfway and 1 again on arrival, with `angle` negative for a rightward flight, positive for a leftward one and 0 for a vertical one. It should confirm that arrival still takes 70 steps, and that an item already on its target produces no NaN. Finally, an effect whose pop cannot end should be drawn before any `UpdateF` and show its picture at the item's place. The strengths go through the `M` macro like other tuned values, so the test should leave them at their defaults.

@@ -40,6 +40,66 @@
     sparkle.Draw(g);
     sparkle.x = x;
     sparkle.y = y;
+}
+
+// The part of the way over which the flying picture rises off the room, and
+// the part at the other end over which it comes down again.
+constexpr float kLiftPart = 0.25f;
+
+// The way the flight has covered, in pixels straight from its start.
+float WayCovered(const EffectRemoveItem& effect)
+{
+    const float fx = effect.x - effect.startX, fy = effect.y - effect.startY;
+    return std::sqrt(fx * fx + fy * fy);
+}
+
+// How far the picture is off the room: 0 when it lies in it, 1 at full
+// height. It rises and comes down smoothly at the two ends of the flight and
+// is 0 in the other phases. Taken from the place on the way and not from a
+// count of steps, so it fits the path at any frame step.
+float LiftOf(const EffectRemoveItem& effect)
+{
+    if (effect.phase != EffectRemoveItem::kFlight || effect.distance <= 0.0f)
+        return 0.0f;
+    const float way = std::clamp(WayCovered(effect) / effect.distance, 0.0f, 1.0f);
+    const float rise = std::min(std::min(way, 1.0f - way) / kLiftPart, 1.0f);
+    return rise * rise * (3.0f - 2.0f * rise);
+}
+
+// Sets the size, the lean and the transform of the picture for its place on
+// the way. A lifted picture is larger and leans into its flight, the more the
+// more sideways it goes; without lift it has its own size and is upright.
+void PlaceInFlight(EffectRemoveItem& effect)
+{
+    const float lift = LiftOf(effect);
+    effect.scaleX = effect.scaleY = 1.0f + static_cast<float>(M(0.25f)) * lift;
+    effect.angle = 0.0f;
+    if (lift > 0.0f) {
+        // A positive angle turns counter-clockwise on the screen; a picture
+        // flying to the right leans clockwise, its top ahead.
+        const float sideways = (effect.targetX - effect.startX) / effect.distance;
+        effect.angle = -static_cast<float>(M(0.15f)) * lift * sideways;
+    }
+    effect.transform.Reset();
+    effect.transform.RotateRad(effect.angle);
+    effect.transform.Scale(effect.scaleX, effect.scaleY);
+    effect.transform.Translate(effect.x, effect.y);
+}
+
+// The shadow of the lifted picture on the room: the picture itself in black,
+// further to the right and down, and darker, the higher it is lifted. Images
+// must be drawn colorized; the state of g is the same afterwards.
+void DrawShadow(Korvo::Graphics* g, const EffectRemoveItem& effect)
+{
+    const float lift = LiftOf(effect);
+    const int shade = static_cast<int>(static_cast<float>(M(96.0f)) * lift);
+    if (shade <= 0)
+        return;
+    const float offset = static_cast<float>(M(14.0f)) * lift;
+    g->PushState();
+    g->SetColor(Korvo::Color(0, 0, 0, shade));
+    g->DrawImageTransformF(effect.image, effect.transform, offset, offset);
+    g->PopState();
 }
 
 } // namespace
@@ -82,6 +142,9 @@
     anim.Restart();
     if (!popEnds)
         phase = kFlight;
+    // The picture stays here until its first flight step. Whichever way the
+    // flight begins, a draw before that step finds the picture on its place.
+    PlaceInFlight(*this);
 }
 
 EffectRemoveItem::~EffectRemoveItem()
@@ -101,8 +164,9 @@
             phase = kFlight;
         break;
     case kFlight:
-        // Angle, scale and alpha have no steps in this phase; the picture
-        // keeps its look while it flies.
+        // Alpha has no steps in this phase. Angle and scale follow the
+        // picture's place on the way, so they change with the frame steps
+        // (UpdateF) and not with the ticks.
         alpha = std::min(alpha, 255.0f);
         break;
     case kFade:
@@ -148,20 +212,16 @@
         // in floats for some lengths; a hundredth of a pixel (or a thousandth
         // of a step) short counts as there, so every flight takes its 70
         // steps and not 71.
-        const float fx = x - startX, fy = y - startY;
-        if (std::sqrt(fx * fx + fy * fy) >= distance - std::max(speed * 0.001f, 0.01f)) {
+        if (WayCovered(*this) >= distance - std::max(speed * 0.001f, 0.01f)) {
             x = targetX;
             y = targetY;
             phase = kFade;
-            scaleX = scaleY = 1.0f;
             alpha = 255.0f;
             alphaStep = 4.0f;
-            angle = 0.0f;
         }
-        transform.Reset();
-        transform.RotateRad(angle);
-        transform.Scale(scaleX, scaleY);
-        transform.Translate(x, y);
+        // On arrival the phase is the fade already, which has no lift: the
+        // picture is back at its own size and upright, as the fade draws it.
+        PlaceInFlight(*this);
     }
     for (auto& sparkle : sparkles)
         sparkle->UpdateF(step);
@@ -178,6 +238,8 @@
     if (phase == kPop) {
         anim.DrawTransformed(g);
     } else if (image != nullptr && phase == kFlight) {
+        // The shadow lies on the room, so it goes under the picture.
+        DrawShadow(g, *this);
         g->DrawImageTransformF(image, transform, 0.0f, 0.0f);
     } else if (image != nullptr) {
         g->DrawImage(image, static_cast<int>(x - static_cast<float>(image->GetWidth() / 2)),
